The reconnect test takes the switch away once and stops at the first recovery. A station that survives one outage but fails to notice or recover from the next would still pass, although a production station may see several in a day. Please make the test put the station through a second outage after it has recovered. It should check that the lost connection is noticed again and that the known tester is reached again without a new search. After each recovery, the unit address that the tester reports should also be the one reported before the first outage.

The test starts one simulated switch, lets the station find the tester, stops that switch and starts a second one behind the same link. It then calls `get_current_macid` until the count is non-zero, checks the counters and the log of `second`, closes the socket and ends. So it shows that the station can recover once, starting from a pipe opened by `IPXOpenSocket`. It says nothing about a pipe that the driver itself has opened again, and that is the state in which every later outage finds the station.

That state deserves its own check. The driver keeps a record of the lost connection and makes a growing pause between its tries to open the pipe. If some of that were not put back after a successful reopening, the first recovery would look perfect and the second would be missed or come far too late.

The counter checks would not catch this if I simply repeated them. `EXPECT_GE(drv_stats.reconnects, 1u)` compares a running total with a fixed number. Suppose `drv_stats.reconnects` is 1 after the first recovery and stays at 1 through a second outage: the check still passes, because the total carries over. I therefore read the counter before the new switch starts and require a larger value afterwards. With 1 before and 1 after, `EXPECT_GT` fails; with 1 before and 2 after, it passes. For the first recovery the new check is at least as strict as the old one, since a value above an unsigned starting count is always 1 or more. `reconnects_lost` gets the same treatment around the second outage.

There is a second gap in the recovery checks. The loop passes `mac` to `get_current_macid`, but afterwards only `count` is examined. If the address before the outage were 020000000001 and the reply after it produced 020000000002 with a count of 1, the present checks would pass. Both simulators start from the same `kScenario`, so the same unit address has to come back, and comparing the six bytes makes the wrong one fail.

That comparison needs a copy which the outage cannot touch. The queries against the dead switch also receive `mac`, and whether a failed query leaves its buffer alone is not something the test should depend on. I keep the first answer in `known` and use `mac` only for the queries that are expected to fail. During a recovery the address goes into a fresh, zeroed buffer, so a non-zero `known` can match only if the successful query has really written the address.

Both recoveries are the same sequence: start a simulator, move the link, set `QCSTATION_NET`, retry up to ten times and check the results. Writing it out twice would invite the copies to drift apart, so I move it into a helper beside `point_link`. A loop around the test body would also work, but it would drag in the processor-time measurement, which only has to be made once, and it would bury the order of events. A separate test case would need the process-wide station state reset between cases, and it would have to repeat the first recovery anyway just to reach the interesting state.

The helper uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without further care the test would carry on with a simulator that never started, so I wrap the helper calls, and the `point_link` call inside it, in `ASSERT_NO_FATAL_FAILURE`. The other checks stay non-fatal as they are now. Since the same lines now run for two outages, the helper also takes a short text for `SCOPED_TRACE`, so that a failure tells which recovery it belongs to.

For the second outage I keep the rhythm of the first: stop the switch, make two queries that must both return 0, then wait with `SecondSleep(3, 1, 0)`. This gives the driver the same opportunity to notice the loss. The value of `reconnects_lost` has to be read before `sim_stop(&second)`, so that the loss cannot be counted ahead of the reading. The limit of ten tries also stays, and it is what turns a pause that keeps growing across outages into a failure, provided that the pause becomes long enough to outlast those tries.

The third simulator has its own log, so the check for no `RX 0800/0001` line and at least one `tester RX 0800/0002 ping` line concerns only the second recovery. The final `sim_stop` has to name `third`, because `second` is already stopped by then. The comparison needs `<cstring>`, and the opening comment should say that the switch goes away twice and that the same unit is reported. The cost is one more simulator start and a short extra wait at the accelerated clock, which I consider acceptable for a component test.

@@ -1,9 +1,10 @@
-// The virtual switch goes away and comes back: the station keeps retrying without
-// spinning, opens its pipe again, and its next retry reaches the tester it already
-// knows, without a new search.
+// The virtual switch goes away and comes back, twice: the station keeps retrying without
+// spinning, opens its pipe again, and a retry reaches the tester it already knows, which
+// reports the same unit as before, without a new search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,12 +42,35 @@
     ASSERT_EQ(symlink(hub.c_str(), link.c_str()), 0);
 }
 
+// Starts the next switch behind the link and retries as the retry screen does, until the
+// tester the station knows answers with the unit address it gave before (`known`).
+void expect_recovery(SimFixture *next, const std::string &link, const BYTE *known, const char *when) {
+    SCOPED_TRACE(when);
+    uint32_t reopened = drv_stats.reconnects;
+    std::string err;
+    ASSERT_TRUE(sim_start(next, kScenario, kRate, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(point_link(link, next->hub));
+    setenv("QCSTATION_NET", ("vde://" + link).c_str(), 1);
+    BYTE mac[6] = {};
+    int tries = 0, count = 0;
+    while (count == 0 && tries < 10) {
+        ++tries;
+        count = get_current_macid(mac);
+        if (count == 0) SecondSleep(3, 0, 0);  // the retry screen's pause
+    }
+    EXPECT_GT(count, 0) << "the tester was not reached again after " << tries << " tries";
+    EXPECT_EQ(memcmp(mac, known, sizeof(mac)), 0) << "not the unit address from before the outage";
+    EXPECT_GT(drv_stats.reconnects, reopened);
+    EXPECT_EQ(sim_log_lines(next, {"RX 0800/0001"}).size(), 0u) << "no new search";
+    EXPECT_GE(sim_log_lines(next, {"tester RX 0800/0002 ping"}).size(), 1u);
+}
+
 }  // namespace
 
 TEST(Reconnect, StationFindsTheKnownTesterOnTheSwitchThatCameBack) {
     std::string dir = test_tmpdir("reconnect");
     std::string link = dir + "/net";
-    SimFixture first, second;
+    SimFixture first, second, third;
     std::string err;
     ASSERT_TRUE(sim_start(&first, kScenario, kRate, &err)) << err;
     point_link(link, first.hub);
@@ -55,8 +79,8 @@
     ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0);
     IPXGetInternetworkAddress(interNetwork);
     ASSERT_EQ(GetServerInformation(), 1);
-    BYTE mac[6];
-    ASSERT_GT(get_current_macid(mac), 0);
+    BYTE known[6] = {}, mac[6] = {};
+    ASSERT_GT(get_current_macid(known), 0);
 
     sim_stop(&first);
     // Dead, the pipe makes no wait spin: two queries cost a sliver of their real time.
@@ -67,21 +91,17 @@
     EXPECT_LT(cpu, real * 0.3) << "cpu " << cpu << " s over " << real << " s";
     EXPECT_GE(drv_stats.reconnects_lost, 1u);
 
-    ASSERT_TRUE(sim_start(&second, kScenario, kRate, &err)) << err;
-    point_link(link, second.hub);
-    setenv("QCSTATION_NET", ("vde://" + link).c_str(), 1);
-    int tries = 0, count = 0;
-    while (count == 0 && tries < 10) {
-        ++tries;
-        count = get_current_macid(mac);
-        if (count == 0) SecondSleep(3, 0, 0);  // the retry screen's pause
-    }
-    EXPECT_GT(count, 0) << "the tester was not reached again after " << tries << " tries";
-    EXPECT_GE(drv_stats.reconnects, 1u);
-    EXPECT_EQ(sim_log_lines(&second, {"RX 0800/0001"}).size(), 0u) << "no new search";
-    EXPECT_GE(sim_log_lines(&second, {"tester RX 0800/0002 ping"}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(&second, link, known, "after the first outage"));
+
+    // The pipe the driver opened again dies in its turn: noticed and mended like the first.
+    uint32_t lost = drv_stats.reconnects_lost;
+    sim_stop(&second);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(get_current_macid(mac), 0);
+    SecondSleep(3, 1, 0);
+    EXPECT_GT(drv_stats.reconnects_lost, lost) << "the second outage was not noticed";
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(&third, link, known, "after the second outage"));
 
     IPXCloseSocket(NPC_SOCKET);
-    sim_stop(&second);
+    sim_stop(&third);
     test_rmtree(dir);
 }
